BuildEpub cannot be used with a package path containing `&`, `<` or a double quote, because META-INF/container.xml then becomes malformed XML. Such a path should work, so that tests can cover books with unusual package names; the XML for ordinary paths must stay the same.

BuildEpub pastes `opf_path` directly between the quotes of the `full-path` attribute in META-INF/container.xml. The comment above that entry admits the limit: the path must hold no character such as `&` or a double quote. All three characters named in the task are legal in a ZIP entry name, so a test author may well want them in a package path. What such a test gets today is a broken container document, and it would then exercise the reader's handling of bad XML instead of its handling of the path.

I want the escaping inside BuildEpub and not left to the caller. There is one `opf_path` parameter, and the header describes container.xml as naming that path. A caller who escaped it beforehand would probably also change the name under which the package document is stored, and the two would no longer match once the XML is parsed. So the path is escaped just where it enters the attribute, and the comment there should say that the entry name keeps the path as given. A small helper next to the other file-local functions is enough.

With `OPS/a&b.opf`, the attribute is now `full-path="OPS/a&b.opf"`, which a conforming XML parser rejects. Afterwards it is `full-path="OPS/a&amp;b.opf"`, which parses back to `OPS/a&b.opf`. With `OPS/a"b.opf`, the value now ends after `OPS/a`, while the escaped form `OPS/a&quot;b.opf` keeps it whole. Callers elsewhere pass paths like `OEBPS/content.opf`, which hold none of the three characters and come through the helper byte for byte.

The helper goes through the input once, character by character, so the `&` of an entity that it has just written is never escaped again. A `>` or an apostrophe is allowed inside a double-quoted attribute value, so both can stay as they are. A test should build an EPUB whose package path holds all three characters, then check that the parsed `full-path` equals the original path and that the package document is found under it.

@@ -27,6 +27,24 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Escapes `s` for use in an XML attribute value that stands in double quotes. Other characters,
+// including > and the apostrophe, may stay as they are there.
+std::string EscapeXmlAttribute(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -228,8 +246,7 @@
   // sits at offset 38.
   mimetype.deflate = false;
   entries.push_back(mimetype);
-  // `opf_path` goes into the XML unescaped, so it must hold no character such as & or a double
-  // quote.
+  // Only the XML holds `opf_path` escaped; the package document's entry name keeps it as given.
   entries.push_back(
       UnixFile("META-INF/container.xml",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -237,7 +254,7 @@
                "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
                "  <rootfiles>\n"
                "    <rootfile full-path=\"" +
-                   opf_path +
+                   EscapeXmlAttribute(opf_path) +
                    "\" media-type=\"application/oebps-package+xml\"/>\n"
                    "  </rootfiles>\n"
                    "</container>\n"));
